A fuzz `Program` is described as (operation, argument) pairs but stored as a flat byte array, so `RunProgram` must recover each pair by index arithmetic. Make the pairing explicit in the data, so the code is easier to read and extend. Existing inputs must keep their meaning.

The comment above `Program` promises (operation, argument) pairs, but the struct holds `uint8_t code[kProgramLength * 2]`, and `Read` fills it one byte at a time without saying which byte is which. The pairing exists only in `RunProgram`, where the operation is `copy.code[2 * i]` and the argument is `copy.code[2 * i + 1]`. The layout is therefore spread over three expressions that have to agree: the doubled array size and the two index formulas. Anyone who changes the shape of an action has to find and adjust all of them.

I give `Program` a nested `Action` with `op` and `arg`, and store `kProgramLength` of them. `Read` then names the two bytes as it takes them, and `RunProgram` iterates over the actions with a structured binding. The names `op` and `arg` stay, so the checks and the `RunAction` call that follow in the loop need no change. I considered keeping the bytes and adding accessors for the i-th operation and argument, but that only moves the arithmetic elsewhere. Nesting the type also keeps a name as general as `Action` out of the surrounding namespace, where another header could probably declare one too.

The byte order is what must not move, because a saved fuzz input is only meaningful if it decodes the same way. I use two separate assignments in `Read`, operation first, so the order of the `Next` calls is fixed. The array keeps its `= {}` initialiser, so a program that is never read is still all zeros. The loop still works on `copy`, and the action budget is still counted before each action is looked at.

Take the program bytes 7, 1, 2, 9, 8, 5, 3, 0. Today they sit in `code` in that order, and the second pass of the loop reads `code[2]` and `code[3]`, which gives operation 2 with argument 9. With the new layout the second `Action` holds `op` 2 and `arg` 9, and the whole program is (7, 1), (2, 9), (8, 5), (3, 0) either way. Replaying an existing corpus should therefore run the same actions as before, and that is the check worth making.

@@ -80,9 +80,17 @@
 
 // A small program: (operation, argument) pairs run once from a handler.
 struct Program {
-  uint8_t code[kProgramLength * 2] = {};
+  struct Action {
+    uint8_t op;
+    uint8_t arg;
+  };
+  Action actions[kProgramLength] = {};
+  // Takes two bytes per action, the operation first.
   void Read(Bytes& in) {
-    for (uint8_t& byte : code) byte = in.Next();
+    for (Action& action : actions) {
+      action.op = in.Next();
+      action.arg = in.Next();
+    }
   }
 };
 
@@ -298,10 +306,8 @@
   // once the actor is gone.
   const Program copy = program;
   ++g_live->depth;
-  for (size_t i = 0; i < kProgramLength; ++i) {
+  for (const auto& [op, arg] : copy.actions) {
     if (++g_live->actions > kMaxActions) break;
-    const uint8_t op = copy.code[2 * i];
-    const uint8_t arg = copy.code[2 * i + 1];
     if (op % 12 == 0 && component == nullptr) continue;
     const bool ends_component = component != nullptr && op % 12 == 0;
     RunAction(op, arg, self, component);
